When a DXF import test fails, the output often does not say why. The curve tests never check that their fixture was read, so a missing or refused file shows up as a wrong ring count. The y-up, header unit and decimal placement tests stop with a bare id comparison and drop the import's own message. The two checks of the added rectangle report only "false". A failure in these places should name the file, say whether it could be found and how big it was, repeat the import's message, and give both rectangles' sides.

`Read` already carries what the import reports: the first id, the added rectangle and the message. The trouble is at the places that use it. In the y-up test, the header unit test and the decimals test, the check is a plain `ASSERT_GE(r.first, 0)`. If the import refuses the text, the output says that -1 is not at least 0, and the refusal stored in `r.message` is never printed.

The three imports in `CurvesStayCurves` are weaker still, because nothing looks at `r.first` before it goes to `GetRealGraphRing`. If `arcs_r12.dxf` is refused, that call is made with id -1, and the set holds no such element. The ring array therefore probably stays empty, and the first failure is that `GetRingNumbers()` is 0 rather than 3. That reads like a fault in how arcs become rings, when in fact nothing was drawn.

I want one predicate that answers whether the import drew anything and explains itself when it did not. GoogleTest's `AssertionResult` fits this: `ASSERT_TRUE(Drew(r))` still stops the test under exactly the condition `r.first < 0`, and the text travels with the result. Appending `<< (const char*)r.message` at each call would also work, but it has to be remembered each time, and an empty message would add nothing to the output. `Drew` says "no message" in that case, which is itself a useful fact.

The message alone may not separate a refused drawing from a file that is not there. I do not know what `ProcessDXFFile` leaves as its message for a path it cannot open, so I do not rely on it. `Import` instead records a `source` text before it calls the set: the path, followed by either the size in bytes or the system's error text. The `std::error_code` form of `file_size` does not throw, so a missing fixture still reaches the import as it does today. The text has to be taken inside `Import`, because `ImportText` writes a temporary file that is gone by the time the test looks at the result.

Take `slot_r2000.dxf` missing from the fixture folder. Under the present lines the test goes on to the ring count and most likely reports 0 where 2 is expected. Under the new lines it stops right after the import with "nothing drawn from", the fixture's path, the system's reason in brackets (on Linux usually "No such file or directory"), and then the import's message or "no message". If the file is there but refused, the brackets hold its byte count instead, and the refusal follows the colon.

The rectangle checks have a similar weakness. `SameRect` returns a bool, so `EXPECT_TRUE(SameRect(...))` can only print that the value is false. Suppose the y-up drawing came back with its right side at 45 instead of 44. Today the output repeats the expression and says false. With `RectsAgree` it says "left 5, top 7, right 45, bottom 34 where left 5, top 7, right 44, bottom 34", and the wrong side is plain at once.

In the fixture test the box `m.box` is already compared side by side with the table, but `r.added` appears only in the `SameRect` check. That makes the reported rectangle the one quantity whose value is never shown on failure, so the helper belongs there as well as in the y-up test. I keep `SameRect` as the comparison inside `RectsAgree`, so the tolerance of 0.001 mm is unchanged. Four separate `EXPECT_NEAR` lines at each place would also print numbers, but they would repeat that tolerance and could drift from it.

Both helpers go directly after `Read`, ahead of `Import`, since they need only the struct, `CDRect` and `SameRect`. `source` is a new last member with a comment, and `Import` builds its `Read` by default construction, so the existing fields keep their meaning. I add no include: `std::filesystem` and `std::error_code` are already used by `TempFile` in the shared test header, which this file includes first.

No expectation gets looser. The three `ASSERT_GE` checks become `ASSERT_TRUE(Drew(r))` with the same pass condition, and the curve tests gain a check they lacked. That check must hold with the program as it stands, because each curve block goes on to require 3, 2 or 4 rings from the element `r.first`, which an id of -1 cannot supply.

I do not plan a test of the helpers themselves. What matters is that passing runs behave as before and that a failing one explains itself, and the quickest way to confirm the second point is to point a fixture name at a file that does not exist and read the output. The only extra work in a passing run is one file size query and the building of a short text per import, plus the small result objects of the checks, which is negligible beside parsing the drawing.

@@ -27,10 +27,32 @@
     int first = -1;
     CDRect added;
     CString message;
+    std::string source; // the file's path and its size, or why it has none: for failure messages
 };
+
+// Whether the import drew an element; a failure names the file and the message the import left.
+testing::AssertionResult Drew(const Read& r) {
+    if (r.first >= 0)
+        return testing::AssertionSuccess();
+    const char* const why = r.message.IsEmpty() ? "no message" : r.message.GetString();
+    return testing::AssertionFailure() << "nothing drawn from " << r.source << ": " << why;
+}
+
+// SameRect, with the sides of both rectangles in the failure.
+testing::AssertionResult RectsAgree(const CDRect& got, const CDRect& want) {
+    if (SameRect(got, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left " << got.left << ", top " << got.top << ", right " << got.right
+                                       << ", bottom " << got.bottom << " where left " << want.left << ", top "
+                                       << want.top << ", right " << want.right << ", bottom " << want.bottom;
+}
 
 Read Import(CEleSet& set, const std::string& path, double pageHeight = kPageHeight) {
     Read r;
+    // Taken here: a temporary file is gone when the test looks at the result.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    r.source = path + " (" + (ec ? ec.message() : std::to_string(bytes) + " bytes") + ")";
     const int before = set.GetEleNumber();
     r.first = set.ProcessDXFFile(path.c_str(), 0, r.added, pageHeight);
     r.message = set.GetImportMessage();
@@ -134,7 +156,7 @@
         EXPECT_NEAR(m.box.right, c.box[2], 2e-3);
         EXPECT_NEAR(m.box.top, kPageHeight - c.box[3], 2e-3);
         EXPECT_NEAR(m.box.bottom, kPageHeight - c.box[1], 2e-3);
-        EXPECT_TRUE(SameRect(r.added, m.box));
+        EXPECT_TRUE(RectsAgree(r.added, m.box));
     }
 }
 
@@ -144,6 +166,7 @@
     {
         CEleSet set(DefaultPalette());
         const Read r = Import(set, Fixture("arcs_r12.dxf"));
+        ASSERT_TRUE(Drew(r));
         CRingArray rings;
         set.GetRealGraphRing(rings, r.first);
         ASSERT_EQ(rings.GetRingNumbers(), 3);
@@ -162,6 +185,7 @@
     {
         CEleSet set(DefaultPalette());
         const Read r = Import(set, Fixture("slot_r2000.dxf"));
+        ASSERT_TRUE(Drew(r));
         CRingArray rings;
         set.GetRealGraphRing(rings, r.first);
         ASSERT_EQ(rings.GetRingNumbers(), 2);
@@ -170,6 +194,7 @@
     }
     CEleSet set(DefaultPalette());
     const Read r = Import(set, Fixture("splines_r2000.dxf"));
+    ASSERT_TRUE(Drew(r));
     CRingArray rings;
     set.GetRealGraphRing(rings, r.first);
     ASSERT_EQ(rings.GetRingNumbers(), 4);
@@ -204,8 +229,8 @@
     dxf << "0\nCIRCLE\n8\n0\n10\n40\n20\n" << h - 30 << "\n40\n4\n0\nENDSEC\n0\nEOF\n";
     CEleSet set(DefaultPalette());
     const Read r = ImportText(set, dxf.str(), h);
-    ASSERT_GE(r.first, 0);
-    EXPECT_TRUE(SameRect(r.added, CDRect(5, 7, 44, 34)));
+    ASSERT_TRUE(Drew(r));
+    EXPECT_TRUE(RectsAgree(r.added, CDRect(5, 7, 44, 34)));
     CRingArray rings;
     set.GetRealGraphRing(rings, r.first);
     EXPECT_EQ(rings.GetRingNumbers(), 2);
@@ -232,7 +257,7 @@
         const Read r = ImportText(set, std::string("0\nSECTION\n2\nHEADER\n") + c.header +
                                            "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
                                            "0\nLINE\n8\n0\n10\n1\n20\n0\n11\n3\n21\n0\n0\nENDSEC\n0\nEOF\n");
-        ASSERT_GE(r.first, 0);
+        ASSERT_TRUE(Drew(r));
         EXPECT_NEAR(r.added.left, c.mm, 1e-9);
         EXPECT_NEAR(r.added.right, 3 * c.mm, 1e-9);
     }
@@ -260,7 +285,7 @@
         text += "0\nENDSEC\n0\nEOF\n";
         CEleSet set(DefaultPalette());
         const Read r = ImportText(set, text, 297);
-        ASSERT_GE(r.first, 0);
+        ASSERT_TRUE(Drew(r));
         int wrong = 0;
         size_t lines = 0;
         for (const int id : r.ids) {
